The constant tests leave the edges of the value range largely unchecked. The int64 and currency rows stay far from the 64-bit limits, the only double row with a fraction is 0.5, which a float would hold just as well, and no check reads a factory's stored value back directly. Please cover the int32 maximum, both int64 limits, an int64 that a double cannot represent, zero and negative currency, and float zeros. Also check the stored value together with its type kind, and clamping at both infinities. A narrowing or rounding mistake here would put wrong constants into compiled programs.

The table of constants gives, for each factory call, the type text, the printed text, whether the constant is zero or one, and its readings through `as_int64` and `as_double`. That is a good shape, but the chosen values are gentle. The int64 rows use 9000000000 and 1, the only currency row uses 12345, and the plain double row uses 0.5. Several plausible mistakes in a factory or a conversion would pass all of these rows.

Currency is the clearest example. `Constant::currency` takes a `long long`, yet 12345 fits in 32 bits, so a factory that narrowed its argument to `int32_t` would still give the text "12345" and the double 12345.0. A count of ten-thousandths leaves 32 bits at roughly 214748 units, which is an ordinary amount of money. I want a currency value at the 64-bit limit that has to come back unchanged.

The double row has a similar blind spot. The value 0.5 is exact in both `float` and `double`, so it says nothing about whether `float64` keeps full precision. With 0.1 the difference shows: stored as a `double` it equals the literal 0.1, while a detour through `float` gives about 0.10000000149. The printed text would not reveal this, because the float 0.1 row already prints "0.1" while its last column holds the widened float.

For int64, the limits belong in the table. The minimum is -2^63, which a double represents exactly, so `as_double` must give -9223372036854775808.0. The maximum is 2^63 - 1, which a double cannot represent, and the conversion rounds it up to 9223372036854775808.0. The expected double therefore differs by one from the integer, which looks like a typing error unless the comment above the table explains it.

The maximum alone does not show that `as_int64` returns the stored integer directly. If the integer went through a double first, it would become 2^63 and be clamped back to the maximum, and the row would still pass. So I also use 2^53 + 1, which is 9007199254740993. Its nearest double is 9007199254740992.0, so a detour would return 9007199254740992 from `as_int64`, whereas the direct path returns 9007199254740993. The present 9000000000 row cannot tell these two paths apart, because that number is exact in a double.

The remaining rows fill in the predicates. An int64 zero, a currency zero and a float zero must all answer true to `is_zero`, and a double one must answer true to `is_one`. The negative float zero should print "-0" and still count as zero, as the double row for negative zero already expects. Since -0.0 equals 0.0 in a comparison, the text is the part of that row that proves the sign is kept. I leave out a currency of 1, because whether a raw count of one ten-thousandth should count as one is a question of meaning that a limits test should not settle.

Rows in the table reach the stored value only through the conversions and the text, and the check on a null constant reads just `value.index()`. An index says which alternative is active, not what it contains. `value` is a public `std::variant`, so a test can read it directly. I prefer a small template, `expect_stored`, to a further column in `ConstantRow`: a column would need one type able to hold an integer, a float, a string and a boolean, and every existing row would have to change for it.

The helper also checks the kind of the type. An int64 and a currency both have the type text "i64" and both store an `int64_t`, so neither the text nor the stored value separates them; only `IrTypeKind::Int64` against `IrTypeKind::Currency` does. Checking kind and value in one call keeps the two facts together. The caller names the alternative explicitly, because the literal -42 deduces `int`, and a string literal would deduce a character array instead of `std::string`.

I read the variant with `std::get_if` rather than `std::get`. If a factory filled the wrong alternative, `std::get` would throw and end the test at that call. With `get_if` the pointer is null, `ASSERT_NE` reports it and leaves the helper, and the following calls still run. Failures inside a helper all carry the helper's line number, so each call passes a label that goes into `SCOPED_TRACE`. For the string I use three characters with a zero byte in the middle: a factory that went through a C string would keep only "a", and the comparison would then fail.

The clamping test covers 1e300, -1e300 and positive infinity as a float. Negative infinity is missing in both widths, and positive infinity is missing as a double. These follow from the stated rule that `as_int64` tests the range before it casts: anything above ends at the maximum and anything below at the minimum. The comment lists which inputs go where, so it has to name both infinities once they are checked.

Clamping has an opposite error, which is clamping too early. A limit set too low would pass every out-of-range check and still damage valid values. I therefore add values inside the range: 2^62 as a double and as a float, which must give 4611686018427387904, and -2^63, which is itself a valid `int64_t` and must give the minimum. All of them are powers of two, so both floating types represent them exactly and no rounding muddies the expectation. A double of exactly 2^63 is the delicate upper boundary; I do not pin it here, since how the range test treats that point still has to be checked.

None of this needs a change to the IR classes, since it only uses the factories, `value`, `type` and the conversions they already declare. The existing expectations all stay, and the new test uses `std::get_if` and `std::string`, so `<variant>` and `<string>` should be included directly rather than arriving through the IR headers. What the tests should pin down is simple: a constant returns exactly what its factory received, and a conversion loses information only where the target type forces it to.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "ir/ir.h"
 
@@ -62,22 +64,41 @@
 // prints briefly as 0.1, but as_double returns the widened float, hence the casts in the last
 // column. Strings print between quotes with nothing escaped inside, and even an empty string is
 // neither zero nor one.
+//
+// A double cannot hold the int64 maximum, 2^63 - 1, so as_double rounds it up to 2^63. 2^53 + 1 is
+// the first positive integer that a double cannot hold: its as_int64 is right only when the stored
+// integer is returned without passing through a double, which the maximum would not show because
+// clamping repairs it.
 const ConstantRow kConstants[] = {
     {"int32", [] { return Constant::int32(-42); }, "i32", "-42", false, false, -42, -42.0},
     {"int32 zero", [] { return Constant::int32(0); }, "i32", "0", true, false, 0, 0.0},
     {"int32 one", [] { return Constant::int32(1); }, "i32", "1", false, true, 1, 1.0},
     {"int32 min", [] { return Constant::int32(std::numeric_limits<int32_t>::min()); }, "i32", "-2147483648", false,
      false, -2147483648LL, -2147483648.0},
+    {"int32 max", [] { return Constant::int32(std::numeric_limits<int32_t>::max()); }, "i32", "2147483647", false,
+     false, 2147483647, 2147483647.0},
     {"int64", [] { return Constant::int64(9000000000LL); }, "i64", "9000000000", false, false, 9000000000LL, 9e9},
+    {"int64 zero", [] { return Constant::int64(0); }, "i64", "0", true, false, 0, 0.0},
     {"int64 one", [] { return Constant::int64(1); }, "i64", "1", false, true, 1, 1.0},
+    {"int64 past a double's precision", [] { return Constant::int64(9007199254740993LL); }, "i64", "9007199254740993",
+     false, false, 9007199254740993LL, 9007199254740992.0},
+    {"int64 min", [] { return Constant::int64(std::numeric_limits<int64_t>::min()); }, "i64", "-9223372036854775808",
+     false, false, std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+    {"int64 max", [] { return Constant::int64(std::numeric_limits<int64_t>::max()); }, "i64", "9223372036854775807",
+     false, false, std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
     {"currency counts ten-thousandths", [] { return Constant::currency(12345); }, "i64", "12345", false, false, 12345,
      12345.0},
+    {"currency zero", [] { return Constant::currency(0); }, "i64", "0", true, false, 0, 0.0},
+    {"negative currency", [] { return Constant::currency(-5000); }, "i64", "-5000", false, false, -5000, -5000.0},
     {"float", [] { return Constant::float32(2.9f); }, "f32", "2.9", false, false, 2, static_cast<double>(2.9f)},
     {"negative float truncates toward zero", [] { return Constant::float32(-2.9f); }, "f32", "-2.9", false, false, -2,
      static_cast<double>(-2.9f)},
     {"float 0.1 hides its error", [] { return Constant::float32(0.1f); }, "f32", "0.1", false, false, 0,
      static_cast<double>(0.1f)},
     {"float one", [] { return Constant::float32(1.0f); }, "f32", "1", false, true, 1, 1.0},
+    {"float zero", [] { return Constant::float32(0.0f); }, "f32", "0", true, false, 0, 0.0},
+    {"negative float zero", [] { return Constant::float32(-0.0f); }, "f32", "-0", true, false, 0, -0.0},
+    {"double one", [] { return Constant::float64(1.0); }, "f64", "1", false, true, 1, 1.0},
     {"double", [] { return Constant::float64(0.5); }, "f64", "0.5", false, false, 0, 0.5},
     {"negative zero", [] { return Constant::float64(-0.0); }, "f64", "-0", true, false, 0, -0.0},
     {"NaN is not zero", [] { return Constant::float64(std::nan("")); }, "f64", "nan", false, false, 0, std::nan("")},
@@ -126,6 +147,38 @@
     EXPECT_EQ(Constant::null(IrType::get_int64())->value.index(), 0u);
 }
 
+// Reads one constant back from its variant. The type's kind is checked along with the value because
+// an int64 and a currency share both the alternative and the text "i64". Callers name T, since the
+// type of a literal need not be one of the alternatives. get_if gives null when another alternative
+// is active, so a wrong factory fails its own call and the later calls still run.
+template <class T>
+void expect_stored(const char* what, const Constant& c, IrTypeKind kind, const T& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.type->kind, kind);
+    const T* stored = std::get_if<T>(&c.value);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, expected);
+}
+
+// The values are chosen so that a detour through a narrower type changes them: the 64-bit limits do
+// not fit an int32_t, 0.1 differs between float and double, and a C string would end at the zero
+// byte.
+TEST(Constant, FactoriesStoreTheGivenValue) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::string text("a\0b", 3);
+    expect_stored<int32_t>("int32", *Constant::int32(-42), IrTypeKind::Int32, -42);
+    expect_stored<int64_t>("int64 min", *Constant::int64(kMin), IrTypeKind::Int64, kMin);
+    expect_stored<int64_t>("int64 max", *Constant::int64(kMax), IrTypeKind::Int64, kMax);
+    expect_stored<int64_t>("currency min", *Constant::currency(kMin), IrTypeKind::Currency, kMin);
+    expect_stored<int64_t>("currency max", *Constant::currency(kMax), IrTypeKind::Currency, kMax);
+    expect_stored<float>("float32", *Constant::float32(0.1f), IrTypeKind::Float, 0.1f);
+    expect_stored<double>("float64", *Constant::float64(0.1), IrTypeKind::Double, 0.1);
+    expect_stored<std::string>("string", *Constant::string_val(text), IrTypeKind::String, text);
+    expect_stored<bool>("true", *Constant::boolean(true), IrTypeKind::Bool, true);
+    expect_stored<bool>("false", *Constant::boolean(false), IrTypeKind::Bool, false);
+}
+
 // Compares addresses, not contents: the constant must hold the very type object it was given and
 // not an equal copy.
 TEST(Constant, NullSharesTheGivenType) {
@@ -135,12 +188,27 @@
 }
 
 // Converting a double outside the int64_t range is undefined behaviour in C++, so as_int64 has to
-// test the range before it casts. 1e300 and infinity end at the maximum, -1e300 at the minimum.
+// test the range before it casts. 1e300 and infinity end at the maximum, -1e300 and negative
+// infinity at the minimum.
 TEST(Constant, OutOfRangeFloatsClampInsteadOfOverflowing) {
     EXPECT_EQ(Constant::float64(1e300)->as_int64(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Constant::float64(-1e300)->as_int64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Constant::float32(std::numeric_limits<float>::infinity())->as_int64(),
               std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Constant::float32(-std::numeric_limits<float>::infinity())->as_int64(),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Constant::float64(std::numeric_limits<double>::infinity())->as_int64(),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Constant::float64(-std::numeric_limits<double>::infinity())->as_int64(),
+              std::numeric_limits<int64_t>::min());
+}
+
+// Large values inside the range must not be clamped. 2^62 and -2^63 are exact in both floating
+// types, and -2^63 is itself the smallest int64_t.
+TEST(Constant, LargeFloatsInsideTheRangeConvertExactly) {
+    EXPECT_EQ(Constant::float64(4611686018427387904.0)->as_int64(), 4611686018427387904LL);
+    EXPECT_EQ(Constant::float32(4611686018427387904.0f)->as_int64(), 4611686018427387904LL);
+    EXPECT_EQ(Constant::float64(-9223372036854775808.0)->as_int64(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Constant, DoublesPrintLikePercentG) {
